The batch record's failure test types a bad text into only two fields, the order cost and the horizon, and never into the demand pattern. Cover a value split by a blank, an empty field, a fractional lead time and a bad pattern cell, since such texts could shift a blank-separated record.

The present failure test runs over a table of two entries: `Field::OrderCost` with "x", and `Field::Horizon` with "2". The first is a text that is no number at all, the second a whole number that is out of bounds. Both are useful, but neither resembles the mistakes that are most dangerous for this format. `BatchRecord` is documented to separate its values by blanks, so a text that contains a blank, or an empty text, would change the number of values in the record if it were copied through unchecked.

The number readers already settle what should happen. `ParseReal` requires the whole text to be one decimal number and rejects an empty one, and `ParseInteger` accepts only an optional sign and decimal digits. So "12 25" as the safety stock, an empty forecast error and "1.5" as the lead time should all be refused, and `BatchRecord` is documented to fail as `Run` does. Today the table tries none of these texts. With the three new entries, the existing loop types each one in turn, so a record that let "12 25" through as two values would be caught.

The pattern needs a test of its own, because its values sit in grid cells and the table is keyed by `Field`. I set a pattern of three values, 80, 120.5 and 95, and put "80 90" into each row in turn. Copied through in row 2, it would give the four values 80, 80, 90 and 95 after a pattern length of 3. Trying every row also catches a check that looks at the first cell only. Each cell gets its earlier text back before the next row is tried, so every failure has a single cause.

I compare the message with the one `Run` gives instead of spelling it out, because agreement with `Run` is the contract and the wording belongs elsewhere. Equality alone would also hold if neither command failed, since `ErrorOf` then returns an empty string both times, so the test requires a non-empty message as well. The row number is streamed into both checks, so a failure names the cell. Only test cases change; the program behaves as before.

@@ -28,7 +28,11 @@
 
 TEST_F(BatchRecord, FailsAsRunDoesOnATextThatIsNoNumberOrOutOfBounds)
 {
-    const std::pair<Field, const char*> bad[] = {{Field::OrderCost, "x"}, {Field::Horizon, "2"}};
+    const std::pair<Field, const char*> bad[] = {{Field::OrderCost, "x"},
+                                                 {Field::Horizon, "2"},
+                                                 {Field::SafetyStock, "12 25"},
+                                                 {Field::ForecastErrorSD, ""},
+                                                 {Field::LeadTime, "1.5"}};
     for (const auto& [field, text] : bad) {
         const std::string before = ui.Text(field);
         ui.SetText(field, text);
@@ -36,6 +40,23 @@
         EXPECT_EQ(message, ErrorOf(&MainForm::Run)) << field;
         EXPECT_FALSE(message.empty()) << field;
         ui.SetText(field, before);
+    }
+}
+
+// The record's values are separated by blanks: a pattern cell holding two numbers would
+// shift what follows it, so it is refused wherever it stands in the pattern.
+TEST_F(BatchRecord, FailsAsRunDoesOnAPatternCellThatIsNoNumber)
+{
+    ui.SetText(Field::PatternLength, "3");
+    form.Initiate();
+    TypePattern({"80", "120.5", "95"});
+    for (int row = 1; row <= 3; ++row) {
+        const std::string before = ui.Cell(Grid::Pattern, 1, row);
+        ui.SetCell(Grid::Pattern, 1, row, "80 90");
+        const std::string message = ErrorOf(&MainForm::BatchRecord);
+        EXPECT_EQ(message, ErrorOf(&MainForm::Run)) << row;
+        EXPECT_FALSE(message.empty()) << row;
+        ui.SetCell(Grid::Pattern, 1, row, before);
     }
 }
 
